The `time` mode of `bench_load` reports one figure per library for a whole load/unload cycle. When the plug-in's ratio to `Empty___` or `Imports_` moves, nobody can tell from the output whether loading or unloading got slower. It also accepts `lazy`, yet neither its usage comment nor its output mentions the binding, and the binding is what decides much of a load's cost. Have `time` also report medians and ratios for the load and the unload separately, and state the binding used. The lines it prints today must keep their wording, meaning and order.

In `time` mode the loop reads the clock around each call to `cycle`, first for the plug-in, then for the empty library, then for the imports library. Each difference goes into one of the vectors `a`, `b` and `c`. Because `cycle` opens the library, looks up `setup_parms` and closes the library again, each sample is the sum of a load and an unload, and nothing printed afterwards can take the two apart.

That matters because the two halves cost time for different reasons. Loading covers mapping, relocation, symbol binding and whatever the library does as it is initialised, which here includes filling its tables. Unloading covers finalisers and unmapping. If the plug-in's ratio rises, the first question is which half it came from, and the present report cannot answer it.

The second gap is the binding. `cycle` passes the global `lazy` to `devsupport::open_library`, which on Linux chooses between `RTLD_LAZY` and `RTLD_NOW`. That holds for the timed loop as much as for the counted one, but the usage comment shows `[lazy]` only on the `count` line, and the timed output never says which binding was in force. Once a load median stands on its own, this omission gets worse, because two such medians are not comparable unless the binding is known.

The clock has to be read between the lookup and the close, so `cycle` must come apart at that point. I move its opening part, with both of its `bench::die` checks, into `load_library`, which returns the module, and `cycle` becomes a close of what `load_library` returns. The timed path can then use the same checked load as `bench_load_cycles` and `check_unloads`, and there is still one place that says what a valid load is. Copying the open and the lookup into the timed loop would be shorter, but the two versions could then drift apart and the modes would measure different things.

I count the `setup_parms` lookup as part of the load. It needs the open library and is work done to make the plug-in usable, and it is small next to the open. Giving it a third figure would mostly report clock noise, so the usage comment simply says what the load part contains.

A small `timings` struct holds the vectors `whole`, `load` and `unload`, and `time_cycle` takes three clock readings and appends one sample to each. The whole-cycle sample is the last reading minus the first, so it still spans everything it spans today plus one extra clock call in the middle. That call is made for all three libraries alike, and it should be negligible beside loading a shared library. The appends happen after the last reading of a cycle and before the first reading of the next, so they fall outside every measured interval.

A worked example shows the difference. Suppose three plug-in cycles load in 900, 1000 and 1400 ns and unload in 300, 500 and 200 ns, while the empty library loads in 400, 500 and 600 ns and always unloads in 100 ns. The present lines see only the sums, 1200, 1500 and 1600 against 500, 600 and 700, and print `plug-in median ns: 1500`, `empty median ns: 600` and `ratio: 2.5000`. The new lines print the same three, then `plug-in load median ns: 1000` with `load ratio: 2.0000`, and `plug-in unload median ns: 300` with `unload ratio: 3.0000`. The reader now learns that unloading is the relatively worse half.

The same example shows that the medians of the parts need not add up to the whole: 1000 and 300 make 1300, not 1500. This is why I keep `whole` as samples of its own instead of adding two medians together. Deriving it would quietly change what `plug-in median ns` means, and somebody may be comparing that figure across builds.

Printing moves into `report`, which takes a prefix that is empty for the whole cycle and `load ` or `unload ` for the parts. With the empty prefix the text is exactly what is printed now, and it still follows the `cycles:` line directly. The additional lines come after it, with `binding:` last in the form `count` probably already uses. A script that matches whole lines, or takes the first match, still finds the old values. One that searches for `ratio: ` anywhere and takes the last match would pick up `unload ratio: ` instead, so that still has to be checked in whatever reads this output.

With a cycle count of 0, `bench::median` returns 0 for an empty vector, and the `> 0` tests in `report` keep the ratios at 0 instead of dividing by zero, just as the present expressions do. The same tests cover an unload median that comes out as 0 on a coarse clock, which is likelier for a part than for a whole cycle. In the counted mode `bench_load_cycles` still calls `cycle`, and the work done is the same. The instruction count could shift by a few per cycle if the compiler does not inline `load_library`, so a stored baseline may need a glance.

A test cannot pin the times, but it can pin the shape. A short `time` run should print the present six lines first and unchanged in form, then five lines for the load, five for the unload and the binding, which should read `lazy` when that argument is given and `now` otherwise. A run with 0 cycles should print zeros throughout.

@@ -7,8 +7,10 @@
 //   bench_load count BASE|empty|imports CYCLES [lazy]
 //                                        load/unload cycles, collected in bench_load_cycles;
 //                                        lazy: calls bound at first use, not at load
-//   bench_load time BASE CYCLES          the plug-in's, Empty___'s and Imports_' cycles
+//   bench_load time BASE CYCLES [lazy]   the plug-in's, Empty___'s and Imports_' cycles
 //                                        interleaved in this process: medians and ratios
+//                                        of the whole cycle, then of its load (opening and
+//                                        finding setup_parms) and of its unload
 #include <stdio.h>
 #include <string.h>
 
@@ -36,18 +38,49 @@
 
 bool lazy = false;
 
-void cycle(const std::string &path) {
+// The load part of a cycle: the library opened and its setup_parms found.
+void *load_library(const std::string &path) {
     std::string why;
     void *module = devsupport::open_library(path, &why, lazy);
     if (!module) bench::die(path + ": " + why);
     if (!devsupport::find_export(module, "setup_parms")) bench::die(path + ": no setup_parms");
-    devsupport::close_library(module);
+    return module;
+}
+
+void cycle(const std::string &path) {
+    devsupport::close_library(load_library(path));
 }
 
 // Unloading must really unload, or the next cycle measures nothing.
 void check_unloads(const std::string &path) {
     cycle(path);
     if (bench::still_loaded(path)) bench::die(path + " stays loaded after it is unloaded");
+}
+
+// What one library's cycles took, in ns: each whole cycle and its two parts.
+struct timings {
+    std::vector<double> whole, load, unload;
+};
+
+void time_cycle(const std::string &path, timings *t) {
+    int64_t start = bench::now_ns();
+    void *module = load_library(path);
+    int64_t loaded = bench::now_ns();
+    devsupport::close_library(module);
+    int64_t unloaded = bench::now_ns();
+    t->whole.push_back(static_cast<double>(unloaded - start));
+    t->load.push_back(static_cast<double>(loaded - start));
+    t->unload.push_back(static_cast<double>(unloaded - loaded));
+}
+
+// Prints medians and ratios; `part` is "" for the whole cycle, else "load "
+// or "unload ".
+void report(const char *part, const std::vector<double> &plugin, const std::vector<double> &empty,
+            const std::vector<double> &imports) {
+    double mp = bench::median(plugin), me = bench::median(empty), mi = bench::median(imports);
+    printf("plug-in %smedian ns: %.0f\nempty %smedian ns: %.0f\nimports %smedian ns: %.0f\n", part, mp, part, me,
+           part, mi);
+    printf("%sratio: %.4f\n%sratio to imports: %.4f\n", part, me > 0 ? mp / me : 0, part, mi > 0 ? mp / mi : 0);
 }
 
 }  // namespace
@@ -81,22 +114,16 @@
     check_unloads(plugin);
     check_unloads(empty);
     check_unloads(imports);
-    std::vector<double> a, b, c;
+    timings a, b, c;
     for (long i = 0; i < cycles; i++) {
-        int64_t t0 = bench::now_ns();
-        cycle(plugin);
-        int64_t t1 = bench::now_ns();
-        cycle(empty);
-        int64_t t2 = bench::now_ns();
-        cycle(imports);
-        int64_t t3 = bench::now_ns();
-        a.push_back(static_cast<double>(t1 - t0));
-        b.push_back(static_cast<double>(t2 - t1));
-        c.push_back(static_cast<double>(t3 - t2));
+        time_cycle(plugin, &a);
+        time_cycle(empty, &b);
+        time_cycle(imports, &c);
     }
-    double ma = bench::median(a), mb = bench::median(b), mc = bench::median(c);
-    printf("cycles: %ld\nplug-in median ns: %.0f\nempty median ns: %.0f\nimports median ns: %.0f\n", cycles, ma, mb,
-           mc);
-    printf("ratio: %.4f\nratio to imports: %.4f\n", mb > 0 ? ma / mb : 0, mc > 0 ? ma / mc : 0);
+    printf("cycles: %ld\n", cycles);
+    report("", a.whole, b.whole, c.whole);
+    report("load ", a.load, b.load, c.load);
+    report("unload ", a.unload, b.unload, c.unload);
+    printf("binding: %s\n", lazy ? "lazy" : "now");
     return 0;
 }
